Fixtures filled through run() and scalar() can end up holding values nobody passed, and no error is raised. A placeholder without a value becomes NULL, and so does a NaN. Unsigned integers above the signed 64-bit maximum turn negative, char and short variants go in as text, and a value that cannot be converted to a string becomes empty text.

Char and short values should be bound as integers, and the other cases should throw std::runtime_error. Binding errors should give the reason and the statement, because a silently wrong fixture makes the tests built on it misleading.

The header of SqliteFixtureDb says that every failure throws std::runtime_error with SQLite's message, so that a broken fixture fails the test loudly. bindAll falls short of that in several ways. It reacts only to a return code other than SQLITE_OK, and SQLite returns SQLITE_OK for a number of inputs that end up stored as something different from what the caller passed.

The first gap is the number of parameters. The loop walks over params and counts index up from 1, so it never learns how many placeholders the statement has. SQLite treats an unbound placeholder as NULL. If I run INSERT INTO t (a, b) VALUES (?, ?) with a single value of 7, the loop binds 7, ends normally, and the row holds 7 and NULL. Unless b is declared NOT NULL, nothing complains. The opposite mistake, one value too many, already throws, because the bind call for the surplus index fails.

sqlite3_bind_parameter_count gives the number I need, and comparing it with params.size() before the loop covers both directions. For the example above, the new message says that the statement takes 2 parameters but got 1, followed by the SQL. With numbered placeholders the function returns the highest number, so a statement that uses ?1 twice still expects one value. A surplus value now gets this count message instead of the old text about a failed parameter, but the exception type stays the same.

The second gap is in the integer cases. The list has Bool, Int, UInt, Long, ULong, LongLong and ULongLong, but none of the char or short types. Those fall through to the default branch and are bound as their toString() text, although the header promises that integral types bind 64-bit integers. A plain short variable in the parameter list is promoted to int when the QVariant is built, so the problem needs a variant that really carries the narrow type, for example one made with QVariant::fromValue.

The effect is easy to miss, because a column with INTEGER affinity converts the text "5" back into a number. It shows where no affinity applies: SELECT typeof(?) with a short of 5 gives text today and gives integer once Short is in the list. The one-byte types are worse, because Qt converts them to a single character instead of digits. An unsigned char of 5 therefore becomes a control character, which even an INTEGER column keeps as text. Adding Char, SChar, UChar, Short and UShort to the integer cases settles both. I include plain Char because a char literal passed directly is already promoted to int, so the two routes then agree.

The third gap is range. ULong and ULongLong go through toLongLong(), while SQLite integers are signed. The value 18446744073709551615 therefore arrives as -1. There is no faithful integer form for it, and storing it as text or as a real would only swap one silent alteration for another. I give the two types their own case, which reads the value with toULongLong() and throws above the qint64 maximum. Where unsigned long is 32 bits wide, the check simply never fires. The value 9223372036854775807 still binds as it does now, and UInt stays in the plain list because it always fits.

The fourth gap is NaN. sqlite3_bind_double accepts it and stores NULL, so a computation in a builder that went wrong would look like a deliberately empty column. A caller who wants NULL can pass a null QVariant, which the header documents, so refusing NaN takes away nothing useful. Infinities are not affected, since SQLite can store them as reals.

The fifth gap is the default branch. value.toString() returns an empty string when the type has no string conversion, and the branch binds that as empty text. A QVariantList holding 1 and 2 is stored as '' today. Checking canConvert alone would not be enough, because a QStringList counts as convertible while the actual conversion succeeds only for a list with one element. I therefore convert a copy of the variant to QString and look at the result of convert(). When it succeeds, the text is what toString() gives today, so strings and dates keep their stored form.

The error text needs attention as well. When a bind call fails now, the exception says only that binding failed at a certain parameter number. It carries neither SQLite's message nor the statement, and a builder that runs many similar inserts leaves me guessing which one it was. The connection can be reached from the statement through sqlite3_db_handle, and the SQL through sqlite3_sql, so bindAll can report both without a different signature. That also means its callers in this class do not have to change. I keep the existing wording as the start of the message and append the reason and the first 200 characters of the SQL.

I considered making bindAll a member so that it could use the class's own fail function. That would need a declaration in the header, and most of these refusals have no SQLite error behind them: after a successful prepare, sqlite3_errmsg would say something like "not an error", which misleads more than it helps. Small helpers next to bindAll that take the statement, the index and the value fit better. Each of them handles one conversion and explains why it refuses, and the switch stays readable.

Another option is to call sqlite3_clear_bindings or to bind NULL explicitly for missing values. That would only make today's outcome deliberate. The purpose of the class is to expose mistakes in fixtures, so an exception before the statement is stepped is the right result. No row is written by the refused statement, because binding comes before stepping.

The risk lies with callers that depend on the lenient behaviour by accident. The builders for the chat and WhatsApp caches call run() with parameter lists, and they probably pass one value per placeholder, but this still has to be checked by running the tests that use them. If one of them does leave a value out, passing an explicit null QVariant keeps its stored row the same. The comment at the top of the file describes the shared path of run() and scalar(), so it should mention that binding can now refuse its input.

A test should pin down each refusal and the value just inside it. One missing value and one surplus value both throw, while a repeated ?1 with one value works. An unsigned 9223372036854775807 comes back unchanged and 9223372036854775808 throws. Every char and short type gives integer from typeof(?). NaN throws, and so does a QVariantList, while a QStringList with one element still binds its text. For one of the refusals it is also worth checking that the message contains the parameter number and the SQL, and that the table has no new row afterwards.

@@ -1,13 +1,17 @@
 /*
  * Creates or opens a SQLite file and fills or queries it through short helpers that throw
  * std::runtime_error when SQLite reports a failure. run() and scalar() share one path: prepare,
- * bind the parameters in order, step, and finalize on leaving the scope. After close() the handle
- * is null, and any further statement throws instead of reaching SQLite.
+ * bind the parameters in order, step, and finalize on leaving the scope. Binding also throws when
+ * the number of parameters differs from the number the statement takes, and when SQLite would accept
+ * a value but store a different one, such as NULL for a NaN. After close() the handle is null, and
+ * any further statement throws instead of reaching SQLite.
  */
 #include "support/SqliteFixtureDb.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -22,8 +26,64 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The start of the SQL the statement was compiled from, for error messages.
+QString statementText(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt)).left(200);
+}
+
+// Always throws, so callers need no return after it.
+[[noreturn]] void failBind(sqlite3_stmt *stmt, int index, const QString &why)
+{
+    throw std::runtime_error(("bind failed at parameter " + QString::number(index) + ": " + why
+        + " in: " + statementText(stmt))
+                                 .toStdString());
+}
+
+// SQLite reads a placeholder that was never bound as NULL, so a forgotten value would go unnoticed.
+// For numbered placeholders the count is the highest number, so ?1 may appear more than once.
+void checkParameterCount(sqlite3_stmt *stmt, std::initializer_list<QVariant> params)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    const int given = int(params.size());
+    if (given == expected)
+        return;
+    throw std::runtime_error(("statement takes " + QString::number(expected) + " parameters but got "
+        + QString::number(given) + " in: " + statementText(stmt))
+                                 .toStdString());
+}
+
+// SQLite integers are signed, so the upper half of the unsigned 64-bit range would turn negative.
+sqlite3_int64 unsignedValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    const quint64 number = value.toULongLong();
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        failBind(stmt, index, QString::number(number) + " exceeds the signed 64-bit range");
+    return sqlite3_int64(number);
+}
+
+// SQLite accepts a NaN but stores NULL. Whoever wants NULL can pass a null QVariant.
+double realValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        failBind(stmt, index, QStringLiteral("NaN would be stored as NULL"));
+    return number;
+}
+
+// toString() gives an empty string when the conversion fails, which looks like real empty text.
+// convert() reports the failure. It works on a copy because it changes the variant in place.
+QByteArray textValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        failBind(stmt, index, "no text form for a " + QString::fromLatin1(value.typeName()));
+    return converted.toString().toUtf8();
+}
+
 void bindAll(sqlite3_stmt *stmt, std::initializer_list<QVariant> params)
 {
+    checkParameterCount(stmt, params);
     // SQLite numbers its parameters from 1, not 0.
     int index = 1;
     for (const QVariant &value : params) {
@@ -41,29 +101,39 @@
                 break;
             }
             case QMetaType::Bool:
+            // The char types would otherwise become a one-character text, not a number.
+            case QMetaType::Char:
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Long:
+            case QMetaType::LongLong:
+                rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+                break;
             case QMetaType::ULong:
-            case QMetaType::LongLong:
             case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+                rc = sqlite3_bind_int64(stmt, index, unsignedValue(stmt, index, value));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt, index, value.toDouble());
-                break;
-            // Strings, and types without a case above, are stored as their toString() text.
+                rc = sqlite3_bind_double(stmt, index, realValue(stmt, index, value));
+                break;
+            // Strings, and types without a case above, are stored as their toString() text. A type
+            // that has none is refused.
             default: {
-                const QByteArray text = value.toString().toUtf8();
+                const QByteArray text = textValue(stmt, index, value);
                 rc = sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
                     SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
             }
         }
+        // The message belongs to the connection, which the statement can name.
         if (rc != SQLITE_OK)
-            throw std::runtime_error("bind failed at parameter " + std::to_string(index));
+            failBind(stmt, index, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
         ++index;
     }
 }
